When the assist-call drawing test fails an assertion, it returns before it shuts the debug drawing down, so the next test in the same process starts with that state still set up. The failure is also hard to read. "the partner never came in" is printed even when the partner did come in but its state was not visible, or when it stood outside the view. A failed assertion should leave the debug drawing shut down, and the strike failure should say which of these conditions was not met. A passing run should check the same strike frame as today.

The test calls `DebugDraw::StaticInit()` near its start and `DebugDraw::StaticDeInit()` as its last statement. Between the two are fatal assertions: one on `content.Found()`, one on `partner` not being null and one on `striking`. In GoogleTest a failed `ASSERT_` returns from the test body, so the last statement is skipped and the static debug drawing stays initialised for whatever test runs next in the process. `DebugDraw` has only static members, so no object's destructor cleans up after it. One real failure can therefore disturb a later test that has nothing to do with assists.

The second weakness is the message. `striking` is a single boolean made from the "AssistCalled" tag, `mStateVisible`, `frame >= 10` and two comparisons of `x` with the fight camera's `mMainRect`. If it is still false after 30 frames, the text is "the partner never came in", whichever condition failed. That sends the reader to the assist call even when the fault lies in visibility or in the camera.

For the teardown I use a small local type whose destructor calls `StaticDeInit`. Repeating the call before each assertion would be easy to forget for the next one, and a fixture would move the setup of a single test away from it. The object is declared right after `SampleContentShell content`, and `StaticInit` stays where it is. That keeps today's order on a passing run: the debug drawing is initialised before the content is set up and shut down while the content and the GL context are still alive. The scene lives in the inner block, so it is destroyed before the debug drawing ends, on a normal exit and on an early return alike.

The explicit `StaticDeInit` at the end has to go, because otherwise a passing run would shut the debug drawing down twice, and I do not know whether a second call is harmless. `scene.reset()` stays. The new type needs no state, and I delete its copy operations so that a copy cannot trigger a second shutdown.

For the message I split the condition without changing which frame satisfies it. The loop skips the judgement while `frame < 10`, which is the same bound as `frame >= 10`, and the scene update still runs before that check. From frame 10 on it records whether the partner was ever in a called state and whether it was ever visible in one. `striking` still needs the tag, the visibility and a position strictly between `view.x0` and `view.x1`. Three assertions follow in that order, and each of them holds whenever `striking` is true, so a run that passes today also passes all three.

Take a partner that is called and visible from frame 10 on but stays at x = 700 while the view runs from 100 to 600. Today `700 < 600` is false in every frame, so the test reports that the partner never came in. With the split, `wasCalled` and `wasShown` are both true and the third assertion fails, giving 700 and the range 100 to 600. If the same partner is called but its state is never visible, the second assertion fails instead.

The wording around frame 10 needs care. A partner that is called in at frame 3 and has left its called state by frame 9 gives false today, and it still does. Saying that it never came in would be wrong for that case too, so the first message says that it is in no called state from frame 10 on. The third message gives the position at the end of the loop. That may be a later frame than the last visible one, so the text says "at the end".

The drawing part should stay as it is, because the frame that the loop stops on is the same one. What needs pinning down is that a good run still reaches the capture and ends the debug drawing exactly once. The failure paths can be checked by hand by making one condition false for a moment and reading which message appears. I see no need for a permanent test of them, since it would have to fail on purpose.

@@ -30,6 +30,14 @@
 using scene_gl::kHeight;
 using scene_gl::kWidth;
 
+// Ends the debug drawing when the test body is left, by a failed assertion's return as well.
+struct DebugDrawEnd {
+    DebugDrawEnd() = default;
+    DebugDrawEnd(const DebugDrawEnd&) = delete;
+    DebugDrawEnd& operator=(const DebugDrawEnd&) = delete;
+    ~DebugDrawEnd() { DebugDraw::StaticDeInit(); }
+};
+
 }  // namespace
 
 TEST(SceneAssistCallGL, TheCalledPartnerIsDrawnOnTheStage) {
@@ -37,6 +45,8 @@
     gl.renderer().init_3d_renderer();
     DebugDraw::StaticInit();
     SampleContentShell content;
+    // After the content, so that the debug drawing ends while the content is still there.
+    DebugDrawEnd debugDrawEnd;
     ASSERT_TRUE(content.Found()) << "the build's sample content is missing";
     {
         AIController ai;
@@ -81,6 +91,9 @@
 
         // Pressed, then held until the partner is in its strike, drawn and inside the view.
         const uint32_t called = DJB2Hash("AssistCalled", 5381);
+        // The strike is looked for from frame 10 on; the first two tell how far a miss got.
+        bool wasCalled = false;
+        bool wasShown = false;
         bool striking = false;
         for (int frame = 0; frame < 30 && !striking; ++frame) {
             ZInput buttons(ZInput::kDirNeutral, false);
@@ -90,12 +103,23 @@
             buttons.FillInPK();
             ZInput inputs[2] = {buttons, blank};
             scene->Update(true, inputs);
+            if (frame < 10) {
+                continue;
+            }
+            const bool isCalled = partner->CurrentStateHasTag(called);
+            const bool isShown = isCalled && partner->mStateVisible;
+            wasCalled = wasCalled || isCalled;
+            wasShown = wasShown || isShown;
             const Rect<float>& view = scene->mFightCamera.mMainRect;
             const float x = static_cast<float>(partner->getPosition().x);
-            striking = partner->CurrentStateHasTag(called) && partner->mStateVisible &&
-                       frame >= 10 && x > view.x0 && x < view.x1;
+            striking = isShown && x > view.x0 && x < view.x1;
         }
-        ASSERT_TRUE(striking) << "the partner never came in";
+        ASSERT_TRUE(wasCalled) << "the partner is in no called state from frame 10 on";
+        ASSERT_TRUE(wasShown) << "the partner is called in, but its state is never visible";
+        ASSERT_TRUE(striking) << "the partner is visible only outside the view; at the end it is at "
+                              << partner->getPosition().x << ", the view from "
+                              << scene->mFightCamera.mMainRect.x0 << " to "
+                              << scene->mFightCamera.mMainRect.x1;
         scene->mSceneState = Scene::SCENE_FIGHT;
         scene->mRenderSceneState = Scene::SCENE_FIGHT;
         scene->mCamera.UpdateCamera(true);
@@ -112,5 +136,4 @@
             << "the partner is not drawn where it strikes";
         scene.reset();
     }
-    DebugDraw::StaticDeInit();
 }
